The archiver settings dialog saves the path and extension almost exactly as typed. A path with blanks or quotes around it, or one starting with "~/", is stored in a form that names no file, and an extension of "." is stored as empty. OK closes the dialog, yet HTML compression stays unavailable. OK should save the path and extension the person meant, and keep a path that already works as typed. If the path or extension is blank, the extension is only dots or contains "/", or the full home path exceeds the field's limit, the dialog should stay open on that field.

When OK is pressed, onCommand reads both fields, checks only that neither string is empty, and then writes them to AppSettings().common. The path goes in untouched, and the extension goes through StoredExtension, which drops one leading dot. WriteArchiverSettings then saves both and endDialog(1) reports success. The emptiness check therefore runs on the raw text, while the value that is kept for the extension is computed after the check.

The clearest failure is an extension of ".". The raw text is not empty, so the check passes, StoredExtension turns it into an empty string, and that empty string is saved with a result of 1. CompressionAvailable requires a non-empty extension, so the person leaves with OK and the "Compress HTML" boxes are still unusable. The check has to look at the value that will be stored, which means the conversion must come before it.

The path has a related problem. CompressionAvailable looks for a file at the stored path, and the archiver is started without a shell, so nothing later interprets shell notation. A path copied from a terminal or a document often carries a trailing space, a pair of quotes around a folder name with a space in it, or "~/" for the home folder. Each of those is a sensible thing to paste, and each is saved as a string that names no file.

I considered refusing any path for which CompressionAvailable is false. That is stricter than what is wanted: today a person can save the path of an archiver that is not installed yet, or that sits on a drive not mounted at the moment, and that should keep working. A warning would also need a new text in the string table, which lives outside this file. So I only interpret what was typed and refuse entries from which nothing usable is left, with the response the dialog already has: the focus moves to the field and the dialog stays open.

The interpretation belongs in the OK branch and not in CompressHtml or ArchiverConfigured. If it happened at the point of use, the settings would hold one spelling while the program acted on another, and every reader of archiverPath would have to repeat the work. Doing it once before saving keeps the stored values plain, which is what LocateArchiver and ArchiverArguments expect. The helpers can be local functions in an unnamed namespace, since the dialog class needs no new member.

Trimming carries one risk: a file name may really end in a blank or be wrapped in quotes, and the file chooser can put such a path into the field. EnteredPath therefore first asks CompressionAvailable about the text exactly as typed and keeps it if the answer is yes. This is the same rule the pages rely on through ArchiverConfigured, so a path that works today cannot be altered by the new handling. It needs the final extension as its second argument, so the extension is worked out first; the focus still goes to the path first when both entries are bad.

Otherwise the path loses its surrounding blanks, then one pair of matching single or double quotes, then any blanks just inside them. A leading "~/" is replaced by the value of HOME. If HOME is unset or empty, the text is left as it is, because there is nothing to replace it with. Expanding "~/" even inside quotes differs from a shell, but here a quoted "~/bin/zip" can hardly mean anything other than the home folder.

Writing out the home folder can make the path longer than the 250 bytes the field accepts. The settings table bounds the size of its text values, so a longer path could probably be cut when it is read back. I give the limit a name, kPathBytes, use it in onInit as well, and have the expansion return an empty string when the result exceeds it. With HOME set to "/home/user", which is 10 bytes, a typed path of 241 bytes starting with "~/" becomes exactly 250 and is accepted, while one of 242 bytes becomes 251 and is refused.

For the extension I trim, apply StoredExtension, and trim again, so that ". zip" also gives "zip". An extension of nothing but dots is refused, and so is one containing "/", because the archive name is built as base, dot, extension, and a slash would point it into another folder. "tar.gz" passes unchanged, since an inner dot is legitimate.

Two examples show the difference. With HOME set to "/home/user", the path " ~/bin/zip " and the extension ".zip" are stored today as " ~/bin/zip " and "zip"; afterwards the path becomes "/home/user/bin/zip" and the extension is still "zip", assuming no file exists under the typed spelling. With "/opt/zip" and ".", today an empty extension is saved and the dialog ends with 1; afterwards nothing is saved, the dialog stays open and kExtension takes the focus.

Tests should pin both examples, a quoted path containing a space, a path of blanks only, and the extensions ".." and "a/b". They should also create an executable whose name ends in a space and check that its path is saved untouched, and check that a plain path to a missing file is still accepted. The 250 and 251 byte cases need HOME set inside the test and restored afterwards. The comment at the top of the file describes what OK saves, so it should mention the interpretation too.

@@ -1,6 +1,8 @@
 /*
  * Edits the archiver path and extension kept in AppSettings().common and saves them when OK is
- * pressed; ConfigureZip runs this dialog modally. ArchiverConfigured and ApplyCompressionRule read
+ * pressed; ConfigureZip runs this dialog modally. What was typed is first brought into the plain
+ * form the settings hold: no blanks or quotes around it, the home folder written out, no leading
+ * dot on the extension. ArchiverConfigured and ApplyCompressionRule read
  * the same settings to decide whether the pages' compression boxes may be used. CompressHtml runs
  * the configured archiver over one HTML file on the GUI thread.
  */
@@ -16,14 +18,65 @@
 #include "tools/process_runner.h"
 #include "tools/tool_location.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tools {
 
+namespace {
+
+// The most bytes an archiver path may have, as typed and with the home folder written out.
+constexpr int kPathBytes = 250;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it, and without blanks just inside them.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// A path starting with "~/" with the home folder written out, since no shell does it later;
+// empty when the result is longer than a path may be. Other paths stay as they are.
+std::string WithHomeFolder(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0') return path;
+    const std::string full = home + path.substr(1);
+    return full.size() > static_cast<std::size_t>(kPathBytes) ? std::string() : full;
+}
+
+// The archiver path meant by the typed text; empty when there is none.
+std::string EnteredPath(const std::string& typed, const std::string& extension) {
+    // A path that works as typed is kept, even if blanks or quotes are part of the file's name.
+    if (CompressionAvailable(typed, extension)) return typed;
+    return WithHomeFolder(Unquoted(Trimmed(typed)));
+}
+
+// The extension meant by the typed text; empty when it cannot end an archive's name.
+std::string EnteredExtension(const std::string& typed) {
+    const std::string extension = Trimmed(StoredExtension(Trimmed(typed)));
+    const bool onlyDots = extension.find_first_not_of('.') == std::string::npos;
+    // A "/" would move the archive to another folder.
+    if (onlyDots || extension.find('/') != std::string::npos) return {};
+    return extension;
+}
+
+} // namespace
+
 void ConfigureZipDialog::onInit() {
     gui::ApplyToDialog(*this, "configzip_DLG");
-    limitText(kPath, 250);
+    limitText(kPath, kPathBytes);
     limitText(kExtension, 10);
     // Without an archiver of the person's own, the bundled one is offered.
     const gui::CommonSettings& settings = gui::AppSettings().common;
@@ -51,15 +104,16 @@
         // first is taken.
         if (!chosen.empty()) setText(kPath, chosen.front());
     } else if (id == platform::IdOk) {
-        const std::string path = text(kPath), extension = text(kExtension);
-        // An empty field keeps the dialog open and takes the focus, checking the path before the
-        // extension.
+        const std::string extension = EnteredExtension(text(kExtension));
+        const std::string path = EnteredPath(text(kPath), extension);
+        // A field without a usable entry keeps the dialog open and takes the focus, checking the
+        // path before the extension.
         if (path.empty() || extension.empty()) {
             focus(path.empty() ? kPath : kExtension);
             return;
         }
         gui::AppSettings().common.archiverPath = path;
-        gui::AppSettings().common.archiverExtension = StoredExtension(extension);
+        gui::AppSettings().common.archiverExtension = extension;
         // Written at once, so the next ApplyCompressionRule call already sees the new values.
         gui::WriteArchiverSettings();
         endDialog(1);
